The readability checks are minimum contrasts, so a contrast measure that reads too high would pass them unnoticed. Please have the tests also hold that measure to its documented range of 1 to 21, in either colour order, and to the green, red, blue ranking of luminance.

The opening comment says that readability is tested as a minimum contrast, and the colour set test is introduced by the rule that every text pair reads at 4.5:1 or more. A minimum only catches a measure that reads too low. If `contrastRatio` returned inflated values, a pair with a true ratio of 3 could come out as 9 and still satisfy 4.5. The themes would then look readable in the tests and not on screen.

The header documents enough to check the measure directly. It is the ratio of two relative luminances, each plus 0.05, and it runs from 1 for equal colours to 21 for black on white. I want a small test of its own for this, placed ahead of the token checks that depend on it. Putting upper bounds on the token pairs instead would tie the test to the current palette and would still say little about the measure.

White on white and black on black should both give 1. Black and white should give 1.05 / 0.05, which is 21, and I check both argument orders because a text may be darker or lighter than its surface. A measure that squares the ratio still gives 1 for equal colours but 441 for black and white, so the upper end catches it. The value 21 comes from floating-point weights and a power curve, so I allow a tolerance of 0.001 there.

The two ends alone cannot tell luminance from a plain average of the channels, since both give 0 for black and 1 for white. On black, such an average would rate pure green, red and blue equally, at about 7.7. With the usual luminance weights they come to about 15.3, 5.3 and 2.4. I assert only the order, green above red above blue, because the ranking is what separates the two measures and it needs no further constants in the test. The opening comment should also mention that the measure is now checked on its own.

@@ -4,6 +4,7 @@
  * same check to many of them in the light and the dark set. Readability is tested as a minimum
  * contrast, while blended and interpolated colours are compared with exact channel values. Those
  * values depend on fractions being dropped, whereas the radius and spacing scales keep theirs.
+ * The contrast measure is checked on its own as well, because every minimum relies on it.
  */
 #include "theme/tokens.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 using namespace tarvo::theme;
+
+// A minimum cannot notice a measure that reads too high, so the measure is checked first: it runs
+// from 1 for equal colours to 21 for black and white, whichever of the two is given first.
+TEST(ColourHelpers, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1);
+    EXPECT_DOUBLE_EQ(contrastRatio(black, black), 1);
+    // White has luminance 1 and black 0, so the ratio is 1.05 / 0.05.
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.001);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 0.001);
+    // Luminance weighs green most and blue least; a plain average of the channels would rate the
+    // three alike.
+    EXPECT_GT(contrastRatio(QColor(Qt::green), black), contrastRatio(QColor(Qt::red), black));
+    EXPECT_GT(contrastRatio(QColor(Qt::red), black), contrastRatio(QColor(Qt::blue), black));
+}
 
 // Every pair the components draw text with reads at 4.5:1 or more in both sets: the texts on the
 // surfaces, the tones on the surfaces and on their own tints, the text colours on their fills.
